Opening a register model must not destroy saved state because of an I/O problem. Today, if the header cannot be read or the file size cannot be determined, the file is treated like one of another format and is emptied and filled with fresh words. A fresh write that stops partway is also given up at once, and the logged error number can then be unrelated to the cause. A model that cannot be checked should be left untouched, and the open should fail with the real error. Interrupted or partial header reads and fresh writes should be carried on to completion where possible.

The open path asks one yes-or-no question, `IsRegisterModelOfFormat`, and a "no" leads straight to `WriteFreshRegisterModel`, which empties the file with `ftruncate` before writing. That "no" currently covers two different situations. In one, the bytes were read and they are not a model of this format. In the other, `pread` returned -1 or `fstat` failed, so nothing is known about the contents. Overwriting is right in the first situation and destroys data in the second, because the file may hold a perfectly good model.

The write has a related weakness. It makes one `pwrite` call and compares the result with `uBytes`. A call interrupted before it transfers anything fails although a retry would probably succeed. A call that transfers only part of the data returns a positive count and does not set `errno`. `OpenRegisterModelFile` then saves whatever `errno` held before and logs it as the reason, so the warning can name an error that has nothing to do with the failure.

I therefore give the check three results: valid, other content, and read failed. Only other content permits the fresh write. I considered keeping the `bool` and testing `errno` after a false result, but a short read at the end of a new, empty file does not set `errno`, so a stale value could make a new file look like a failed read. An explicit result avoids that ambiguity. For the transfers I add two small loops, one for reading and one for writing, both working from offset 0. They retry on `EINTR` and advance past partial transfers.

Take a valid model whose header read fails with `EIO`, which is 5 on Linux. Under the present lines `pread` returns -1, the check returns false, and `ftruncate` sets the length to 0. If the following `pwrite` succeeds, the caller even receives a valid descriptor to a model that has lost its state, with no warning. Under the new lines the check returns `ReadFailed`, the write is never attempted, and `errno` is still 5 when it is saved for the log. The file keeps its contents.

Now take a format with `uWords` equal to 6, so `uBytes` is 24, and suppose the first `pwrite` stores 16 bytes. At present 16 does not equal 24, so the open fails, and if `errno` was 0 the warning reports error 0. With the loop, the remaining 8 bytes are written at offset 16. If that call succeeds, the open succeeds; if it fails with `ENOSPC`, that is the number that gets logged. Should the call return 0, there is no system error to report, so I set `errno` to `EIO` rather than loop forever.

A newly created file needs care, because it must still be filled. Reading it gives 0 bytes, which the read loop returns as a count and not as an error, so the check classifies it as other content. The same holds for a file shorter than the header. A failed fresh write may leave a correct header on a file that is too short, for example 16 bytes of 24. The comparison with `format.uWords * 4` rejects that on the next open, so the model is then written again.

Both the ADC and GPIO models open their state through this function, and the GPIO one passes `FreshGpioBanks()` as the body. Their calls need no change, since the signature and the -1 result stay. What they can notice is that an unreadable model now yields -1 where it was previously replaced. I call `fstat` before comparing the header, so a failed `fstat` also refuses a file whose header does not match; without a known size I prefer not to empty anything.

Tests should pin down that a valid model keeps its words when it is reopened with a different fresh body, and that an empty file and a cut-off file are still filled. The partial write can be provoked on Linux by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 16 for a 24-byte model: the open should return -1 and the warning should carry `EFBIG`. A failing read is harder to produce on an ordinary file and probably needs a fault-injecting file system or an interposed `pread`.

@@ -17,18 +17,52 @@
 
 namespace {
 
-// A file just created reads as zero header bytes and fails here, which is how it comes to be
+// Only OtherContent may be written over: after ReadFailed the file may still hold a good model.
+enum class EModelCheck { Valid, OtherContent, ReadFailed };
+
+// Reads from offset 0 until uBytes are there or the file ends. The bytes read, or -1 with errno set.
+ssize_t ReadFromStart(int fd, unsigned char* pbData, size_t uBytes) {
+  size_t uDone = 0;
+  while (uDone < uBytes) {
+    const ssize_t iRead = pread(fd, pbData + uDone, uBytes - uDone, static_cast<off_t>(uDone));
+    if (iRead < 0 && errno == EINTR) continue;
+    if (iRead < 0) return -1;
+    if (iRead == 0) break;
+    uDone += static_cast<size_t>(iRead);
+  }
+  return static_cast<ssize_t>(uDone);
+}
+
+// Writes all of uBytes from offset 0. A partial write sets no errno, so the rest is tried again:
+// that either completes it or gives the reason. False with errno set.
+bool WriteFromStart(int fd, const unsigned char* pbData, size_t uBytes) {
+  size_t uDone = 0;
+  while (uDone < uBytes) {
+    const ssize_t iWritten = pwrite(fd, pbData + uDone, uBytes - uDone, static_cast<off_t>(uDone));
+    if (iWritten < 0 && errno == EINTR) continue;
+    if (iWritten == 0) errno = EIO;
+    if (iWritten <= 0) return false;
+    uDone += static_cast<size_t>(iWritten);
+  }
+  return true;
+}
+
+// A file just created reads as zero header bytes and is OtherContent, which is how it comes to be
 // filled. The size is checked too, so a good header on a cut-off file does not pass.
-bool IsRegisterModelOfFormat(int fd, const SRegisterModelFormat& format) {
+EModelCheck CheckRegisterModel(int fd, const SRegisterModelFormat& format) {
   unsigned char abHeader[kRegisterModelHeaderWords * 4];
-  if (pread(fd, abHeader, sizeof(abHeader), 0) != static_cast<ssize_t>(sizeof(abHeader))) return false;
+  const ssize_t iRead = ReadFromStart(fd, abHeader, sizeof(abHeader));
+  if (iRead < 0) return EModelCheck::ReadFailed;
+  if (iRead != static_cast<ssize_t>(sizeof(abHeader))) return EModelCheck::OtherContent;
   uint32_t dwVersion, dwCount;
   std::memcpy(&dwVersion, abHeader + 8, 4);
   std::memcpy(&dwCount, abHeader + 12, 4);
   struct stat st;
-  return std::memcmp(abHeader, format.pMagic, 8) == 0 && le32toh(dwVersion) == format.dwVersion &&
-         le32toh(dwCount) == format.dwCount && fstat(fd, &st) == 0 &&
-         st.st_size >= static_cast<off_t>(format.uWords * 4);
+  if (fstat(fd, &st) != 0) return EModelCheck::ReadFailed;
+  const bool bValid = std::memcmp(abHeader, format.pMagic, 8) == 0 && le32toh(dwVersion) == format.dwVersion &&
+                      le32toh(dwCount) == format.dwCount &&
+                      st.st_size >= static_cast<off_t>(format.uWords * 4);
+  return bValid ? EModelCheck::Valid : EModelCheck::OtherContent;
 }
 
 // Body words past uWords are dropped and missing ones stay zero: with uWords 6 and a body of
@@ -44,7 +78,7 @@
   const size_t uBytes = vecWords.size() * 4;
   // Emptied first, so no tail of a longer old file stays behind the new words.
   if (ftruncate(fd, 0) != 0) return false;
-  return pwrite(fd, vecWords.data(), uBytes, 0) == static_cast<ssize_t>(uBytes);
+  return WriteFromStart(fd, reinterpret_cast<const unsigned char*>(vecWords.data()), uBytes);
 }
 
 }  // namespace
@@ -59,9 +93,14 @@
                           const std::vector<uint32_t>& vecFreshBody) {
   MakeParentFolder(sPath);
   int fd = open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The check runs first, so a valid model keeps its contents and vecFreshBody goes unused.
-  if (fd >= 0 && (IsRegisterModelOfFormat(fd, format) || WriteFreshRegisterModel(fd, format, vecFreshBody)))
-    return fd;
+  if (fd >= 0) {
+    // The check runs first, so a valid model keeps its contents and vecFreshBody goes unused. A
+    // file that could not be checked is left as it is, and the open fails with the check's errno.
+    const EModelCheck eCheck = CheckRegisterModel(fd, format);
+    if (eCheck == EModelCheck::Valid ||
+        (eCheck == EModelCheck::OtherContent && WriteFreshRegisterModel(fd, format, vecFreshBody)))
+      return fd;
+  }
   // Saved before logging and close, which may change errno.
   const int iError = errno;
   LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to open the %s model %s: %d %s", szWhat,
